The password window can be closed without setting a password, and the timer is meant to run on and ask again at its next start. Today the tests put the password off only by clicking the Later button with both boxes still empty. Closing the window by its close box is untested, and so is closing it after a password was typed but not saved. Please cover both, for the window on its own and for a new user's first start: nothing may be stored, the folder and autostart entry must still be made, and the next start must ask again.

Putting the password off is a normal outcome of the first start, because PasswordWindow's contract says that a window closed without a password lets the timer run on and that the next start asks again. The tests reach this outcome in two places, AskReturnsOnceTheWindowIsClosed and SettingsSaveOnlyOnceThePasswordIsSet. Both queue the same lambda, which finds laterButton and clicks it.

That lambda covers a single route. A user can just as well use the close box of the frame, and can do so after filling in the two boxes. The close box matters because ask returns only once the window is closed. If a close event did not end that wait, the timer would hang at its first start, and a test that only clicks the button might not notice.

Typed text that was not saved is the second gap. In AskReturnsOnceTheWindowIsClosed the window called later has no store connected, since storeChosenPassword is called for the window called set alone. Even if later handed a password over while closing, nothing would reach access.hash, and the check on the result of ask would be the only one left to notice it.

With the present lines, the answer for later is one click on laterButton with nothing typed, and the expected result is false from ask. With the new lines, one case types "246810" into passwordEdit and repeatEdit and then calls close on the window. The expected result is still false, but now a store is connected and the folder's listing has to be the same before and after. A window that treated closing as saving would create access.hash there and fail the test.

The two routes become small functions beside the helper that types and saves, clickLater and clickCloseBox. The two existing tests pass clickLater to answerPasswordWindow in place of their own lambdas, so their behaviour is the same and the name laterButton is written once. For the close box I use QWidget::close, which sends the widget a close event as the window system does when the box is clicked. The box itself belongs to the window frame, so QTest has no child widget to click.

I considered adding more calls to AskReturnsOnceTheWindowIsClosed. That test also counts its windows, and four further windows in one body would make a failure hard to place. A value-parameterized suite gives each combination a name: LaterButton, CloseBox, LaterButtonAfterTyping and CloseBoxAfterTyping. The route is a function pointer in the case struct, so the tests need no branch to choose it.

Escape is a route I leave out of the cases. SecondaryWindow's description says Escape hides the window, but whether that goes through the same close event still has to be checked. A wrong guess would leave ask waiting for good, which is a poor way for a test to fail. The button and the close box both rest on behaviour that is already stated: the existing test shows the button ending ask, and the closed signal is described as coming when the window is closed, with a password set or without.

The first new test looks at the window alone. It connects the store, queues the answer and calls ask. It then expects false, one window shown, passwordSet false, the window hidden, an unchanged folder and no message in the recording error box. The count of one matters, because it proves that the queued answer really ran on this window.

The second new test is the whole first start with the folder removed beforehand. The password has no bearing on the rest of the installation, so the link VAROZ.exe and the autostart entry must exist although access.hash does not. prepareInstallation is described as laying out the folder, writing the entry where the folder is new, and asking while no password is set. Each expectation follows from one of those statements.

The same test then starts a second time and puts the password off again. The number of windows shown must be 2, which pins down that a dismissal is not remembered as a decision. I also compare the folder's listing across this second start, because a start that only asks has no reason to change a name, size or link target. The answer is queued again before that start, since the timer behind answerPasswordWindow fires once per call.

The case is captured by value in the queued answer, which follows the rule the fixture keeps for its own argument. When the boxes are to stay empty, the typed text is a null QString and typing it only clears them, so the empty cases need no separate path. I make no claim about what the boxes hold after a dismissal. The contract mentions emptying them for a stored password, and whether closing alone does so is not something these tests should decide.

Nothing in the program has to change for this. Besides the new cases, the opening comment needs a revision, because its summary of what is tested should mention putting the password off. PrintTo is provided for the new struct as well, because GoogleTest would otherwise print the bytes of a QString and a function pointer when a case fails.

@@ -1,7 +1,8 @@
 // The first start of a timer installed from a tree (a package): the password window, what it
-// stores and refuses, and the whole first start for a new user, a later start, a start after the
-// uninstaller removed the folder's files, and a folder that cannot be written; then the timer
-// starts on what the first start laid out, and its settings save with the password set there.
+// stores and refuses, what putting the password off leaves, and the whole first start for a new
+// user, a later start, a start after the uninstaller removed the folder's files, and a folder
+// that cannot be written; then the timer starts on what the first start laid out, and its
+// settings save with the password set there.
 #include "FirstStart.h"
 #include "Controls.h"
 #include "LineList.h"
@@ -55,6 +56,17 @@
     QTest::mouseClick(controlOf<QPushButton>(window, "saveButton"), Qt::LeftButton);
 }
 
+// Two ways of putting the password off, both usable as the answer to a password window.
+void clickLater(PasswordWindow& window) {
+    QTest::mouseClick(controlOf<QPushButton>(window, "laterButton"), Qt::LeftButton);
+}
+
+// The close box belongs to the frame and is no control of the window. QWidget::close sends the
+// close event that a click on the box leads to.
+void clickCloseBox(PasswordWindow& window) {
+    window.close();
+}
+
 // The order of the members matters: config and state are initialized from tree, so tree has to be
 // declared before them.
 class FirstStartTest : public testing::Test {
@@ -304,9 +316,7 @@
     PasswordWindow later;
     // The answer is queued before ask is called, because ask does not return until the window is
     // closed.
-    answerPasswordWindow([](PasswordWindow& w) {
-        QTest::mouseClick(controlOf<QPushButton>(w, "laterButton"), Qt::LeftButton);
-    });
+    answerPasswordWindow(clickLater);
     // Putting the password off returns false; only a stored password gives true.
     EXPECT_FALSE(later.ask());
     PasswordWindow set;
@@ -314,6 +324,44 @@
     answerWith(QStringLiteral("246810"));
     EXPECT_TRUE(set.ask());
     EXPECT_EQ(passwordWindowsShown, 2);
+}
+
+// One way of closing the password window without saving a password.
+struct PutOffCase {
+    const char* name;
+    // Typed into both boxes before the window is closed; empty when they stay empty.
+    QString typed;
+    void (*close)(PasswordWindow&);
+};
+
+void PrintTo(const PutOffCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasswordPutOff : public FirstStartTest, public testing::WithParamInterface<PutOffCase> {
+protected:
+    // Puts the password off in the next password window that shows, in the way of the case.
+    void answerPuttingOff() {
+        answerPasswordWindow([c = GetParam()](PasswordWindow& w) {
+            type(controlOf<QLineEdit>(w, "passwordEdit"), c.typed);
+            type(controlOf<QLineEdit>(w, "repeatEdit"), c.typed);
+            c.close(w);
+        });
+    }
+};
+
+TEST_P(PasswordPutOff, AskReturnsFalseAndNothingIsStored) {
+    const std::string before = folderListing(folder());
+    PasswordWindow window;
+    // With the store connected, a password handed over by mistake would reach the folder.
+    storeChosenPassword(window);
+    answerPuttingOff();
+    EXPECT_FALSE(window.ask());
+    EXPECT_EQ(passwordWindowsShown, 1);
+    EXPECT_FALSE(window.passwordSet());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(folderListing(folder()), before);
+    EXPECT_TRUE(box.messages().empty());
 }
 
 TEST_F(FirstStartTest, NewUserGetsTheFolderTheAutostartEntryAndThePassword) {
@@ -350,13 +398,37 @@
     EXPECT_EQ(controlOf<QLineEdit>(window, "breakfastEdit")->text(), QStringLiteral("8:00:00"));
 }
 
+// Without a password the rest of the first start is still done, and the next start asks again.
+TEST_P(PasswordPutOff, NewUserGetsTheRestAndIsAskedAgain) {
+    fs::remove_all(folder());
+    answerPuttingOff();
+    startFromTree();
+    EXPECT_EQ(passwordWindowsShown, 1);
+    EXPECT_FALSE(drive.exists("access.hash"));
+    EXPECT_TRUE(fs::exists(drive.installed("VAROZ.exe")));
+    EXPECT_TRUE(fs::exists(autostartEntry()));
+    const std::string before = folderListing(folder());
+
+    answerPuttingOff();
+    startFromTree();
+    EXPECT_EQ(passwordWindowsShown, 2) << "asked again at the next start";
+    EXPECT_EQ(folderListing(folder()), before);
+    EXPECT_TRUE(box.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PasswordPutOff,
+    testing::Values(PutOffCase{"LaterButton", {}, clickLater},
+                    PutOffCase{"CloseBox", {}, clickCloseBox},
+                    PutOffCase{"LaterButtonAfterTyping", QStringLiteral("246810"), clickLater},
+                    PutOffCase{"CloseBoxAfterTyping", QStringLiteral("246810"), clickCloseBox}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirstStartTest, SettingsSaveOnlyOnceThePasswordIsSet) {
     fs::remove_all(folder());
     // The first start ends without a password: the folder is laid out, but there is no
     // access.hash.
-    answerPasswordWindow([](PasswordWindow& w) {
-        QTest::mouseClick(controlOf<QPushButton>(w, "laterButton"), Qt::LeftButton);
-    });
+    answerPasswordWindow(clickLater);
     startFromTree();
     WorkDay day;
     day.load();
